The tests that read qel-cli's JSON and DOT output back can pass, or fail without a useful message, when the output is wrong. The check that a rule given to --epsilon is reported as a null also passes if the JSON has no "epsilon" member. The check that a refused sentence writes no DOT also passes if the program crashes. When JSON output is empty, the test ends in a parse error that hides the exit status and standard error. Missing members should fail, sentence runs should have their status checked, and unreadable JSON should be reported with the run's status and messages.

The clearest fault is in the check on --epsilon E. It parses the output and applies operator[] directly to the temporary document, then asks whether the result is null. That temporary is not const, and in nlohmann::json the non-const operator[] inserts a null member when the key is absent. The assertion therefore creates the very value it looks for.

Two inputs show this. If the program prints {"epsilon": null}, the present line finds the null and passes, which is right. If it prints {"derived": true}, the present line inserts "epsilon" as null and passes as well, although the program never said anything about the empty word. With at("epsilon") the first output still passes, while the second throws an out_of_range exception that names the key, and GoogleTest reports that as a failure.

JsonReadsBack avoids the insertion by making its documents const, and its comment says that each key read then has to be present. That is a requirement on the output, not a check of it. On a const object, operator[] with a missing key is undefined behaviour, guarded only by an assertion that a build with NDEBUG drops. The checks on "second_tree" and "stop_expected" also expect a null, so they deserve a lookup with a defined result. I want at() for the members in this test, because it behaves the same in every build.

The second fault concerns DOT. For the refused sentence "a a" the test compares only standard output with an empty string. A run that crashes before it writes anything leaves the same empty string. So does a program that cannot be started, since run_program then returns -1 and read_file gives an empty text for a file that does not exist.

With a crash by signal 11, for example, run_program returns 139 and the output is empty, so the present check passes. Once the outcome is kept and its status is compared with 1, the same run fails on 139, while a proper refusal with status 1 and no output still passes. Status 1 is the status these tests use for a refused sentence. The program probably returns it with --dot and --json too, because the verdict should not depend on the output format.

The third fault is what happens when a JSON run fails outright. Several documents are built by parsing cli(...).out in one expression, so the Outcome is gone by the time anything goes wrong. Empty output makes the parser throw, and the test then ends with a syntax error about an empty text. The exit status and the message on standard error, which would explain the failure, are lost.

DotDeclaresEveryNodeOfBothTreesOnce has the same weakness in another order. It parses the JSON before it asserts the status of the DOT run, and it never looks at the status of the JSON run. If both runs fail, the reader sees only the parse exception. I want the DOT status asserted first, then the JSON status, and only then the parsing.

A small helper next to cli() fits this, because the same three steps recur: parse, detect failure, and explain it. It takes an Outcome and a document to fill, and it returns a GoogleTest AssertionResult. Parsing with exceptions turned off gives a discarded value for bad text, so the helper can build a message from the exit status and both streams. An empty output with status 2 then shows the 2 and whatever the program wrote to standard error.

I considered a helper that returns the document by value, which would let the callers stay const. On failure it would have to throw, or record a failure and return something that the next line trips over. With an AssertionResult, ASSERT_TRUE stops the test at the line of the run that failed. The price is that the documents are no longer const, so any operator[] left on them could insert nulls again. That is why the member reads on these documents move to at() together, including those in the loop that counts nodes for the DOT comparison.

That loop shows why a partial conversion would be wrong. It walks "tree" and "second_tree" and adds up the expected nodes. With a non-const document and operator[], a missing "second_tree" would turn into a null with no nodes, and the expected count would quietly shrink. With at() the test stops on the missing member, before a misleading count is compared with the DOT.

The helper has to be a template. One document in JsonReadsBack is an ordered_json, because that part checks the order in which the members are written, while the others are plain json. Both types offer the same parse function, so one template covers them without a second copy. The index reads, such as the root of the tree and the conflict where the predictive parser stopped, also go through at(), so an index outside the array throws instead of reading past its end.

I keep the status out of the helper and compare it in the tests. The sentence runs have known statuses: 0 for the derived sentences and 1 for "a a". The --textbook run is different, because it parses no sentence and these lines state no expected status for it. I do not want to invent an expectation there, so that run only has to produce readable JSON, and its status appears in the message if it does not.

Most of the status checks can be EXPECT_EQ, since a wrong status does not prevent the JSON from being read, and seeing both failures is more helpful. The first run in JsonReadsBack keeps its ASSERT_EQ. Its comment says that parsing would throw and hide the status, which stops being true, so the comment has to change. The comment about const documents goes for the same reason, and its replacement explains why at() matters where a null is expected.

No existing expectation is loosened: the 17 steps, the 4 conflicts, the stop list and the member order all stay as they are. The new demands follow from what the tests already claim, namely that a null is written, that a refusal is a refusal and that a derived sentence exits with 0. The one point to confirm when the suite runs is that --json and --dot return 1 for "a a". If either did not, that would be worth knowing, because a script would depend on it.

@@ -62,6 +62,20 @@
     // them. The quotes keep a path with blanks in one piece for the shell.
     std::system(("rm -rf '" + dir + "'").c_str());
     return o;
+}
+
+// Reads the standard output of the run `o` as one JSON document into `doc`. A failure shows the
+// exit status and both streams, which tell more than a parse error about an empty text.
+template <typename Json>
+::testing::AssertionResult reads_as_json(const Outcome &o, Json &doc)
+{
+    // With exceptions turned off, a text that is no JSON gives a discarded value.
+    doc = Json::parse(o.out, nullptr, false);
+    if (!doc.is_discarded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no JSON document; exit status " << o.status << "\nstandard output: " << o.out
+           << "\nstandard error: " << o.err;
 }
 
 // The whole report for "a + a * a" with the corrected grammar, compared byte for byte. The table
@@ -363,7 +377,11 @@
                      "(--epsilon)\n");
     // The JSON tells the same by a null, so a reader need not look at standard error.
     Outcome json = cli({"--parse", "a", "--epsilon", "E", "--json", kExpression});
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["epsilon"].is_null()) << json.out;
+    EXPECT_EQ(json.status, 0);
+    nlohmann::json doc;
+    ASSERT_TRUE(reads_as_json(json, doc));
+    // at() throws when the member is missing; operator[] would add it as the null expected here.
+    EXPECT_TRUE(doc.at("epsilon").is_null()) << json.out;
 }
 
 TEST(ParseCli, SentenceFromAFile)
@@ -385,68 +403,79 @@
 TEST(ParseCli, JsonReadsBack)
 {
     Outcome o = cli({"--parse", "a + a * a", "--json", kExpression});
-    // Stops here on failure, since parsing an empty or partial output would throw and hide the
-    // status.
-    ASSERT_EQ(o.status, 0);
-    // A const document cannot gain members through operator[], so each key read below has to be
-    // present.
-    const nlohmann::json doc = nlohmann::json::parse(o.out);
-    EXPECT_EQ(doc["grammar"], "corrected");
-    EXPECT_TRUE(doc["ll1"].get<bool>());
-    EXPECT_TRUE(doc["derived"].get<bool>());
-    EXPECT_FALSE(doc["ambiguous"].get<bool>());
-    const auto &steps = doc["predictive"]["steps"];
+    // Stops here on failure, since the checks below are about a derived sentence.
+    ASSERT_EQ(o.status, 0) << o.err;
+    nlohmann::json doc;
+    ASSERT_TRUE(reads_as_json(o, doc));
+    // Members are read with at(), which throws when one is missing. operator[] would add a null
+    // in its place, and a null is just what some checks below expect.
+    EXPECT_EQ(doc.at("grammar"), "corrected");
+    EXPECT_TRUE(doc.at("ll1").get<bool>());
+    EXPECT_TRUE(doc.at("derived").get<bool>());
+    EXPECT_FALSE(doc.at("ambiguous").get<bool>());
+    const auto &steps = doc.at("predictive").at("steps");
     EXPECT_EQ(steps.size(), 17u);
-    EXPECT_EQ(steps.back()["action"], "accept");
-    EXPECT_EQ(doc["predictive"]["result"], "accepted");
+    EXPECT_EQ(steps.back().at("action"), "accept");
+    EXPECT_EQ(doc.at("predictive").at("result"), "accepted");
     // The tree is a flat array of nodes; "root" is an index into it, not a node.
-    const auto &nodes = doc["tree"]["nodes"];
-    EXPECT_EQ(nodes[doc["tree"]["root"].get<int>()]["symbol"], "E");
+    const auto &nodes = doc.at("tree").at("nodes");
+    EXPECT_EQ(nodes.at(doc.at("tree").at("root").get<int>()).at("symbol"), "E");
     // Only nodes made from the sentence's symbols have a "token"; nonterminals have none. The
     // leaves of "a + a * a" are five symbols of one byte each, so the joined length equals their
     // number.
     std::string leaves;
     for (const auto &n : nodes)
         if (n.contains("token"))
-            leaves += n["symbol"].get<std::string>();
+            leaves += n.at("symbol").get<std::string>();
     EXPECT_EQ(leaves.size(), 5u);
-    EXPECT_TRUE(doc["second_tree"].is_null());
-
-    const nlohmann::json input =
-        nlohmann::json::parse(cli({"--parse", "a + a * a", "--json", "--parse-with", "input", kExpression}).out);
-    EXPECT_EQ(input["conflicts"].size(), 4u);
-    EXPECT_EQ(input["predictive"]["result"], "conflict");
+    EXPECT_TRUE(doc.at("second_tree").is_null());
+
+    const Outcome input_run = cli({"--parse", "a + a * a", "--json", "--parse-with", "input", kExpression});
+    EXPECT_EQ(input_run.status, 0);
+    nlohmann::json input;
+    ASSERT_TRUE(reads_as_json(input_run, input));
+    EXPECT_EQ(input.at("conflicts").size(), 4u);
+    EXPECT_EQ(input.at("predictive").at("result"), "conflict");
     // The predictive parser's "conflict" is an index into the "conflicts" array, so the two must
     // stay in step if the list is ever reordered or filtered.
-    EXPECT_EQ(input["conflicts"][input["predictive"]["conflict"].get<int>()]["nonterminal"], "E");
+    EXPECT_EQ(input.at("conflicts").at(input.at("predictive").at("conflict").get<int>()).at("nonterminal"),
+              "E");
     // The sentence is derived, so there is no place where the general parser stopped.
-    EXPECT_TRUE(input["stop_expected"].is_null());
-    EXPECT_FALSE(input["infinitely_many"].get<bool>());
+    EXPECT_TRUE(input.at("stop_expected").is_null());
+    EXPECT_FALSE(input.at("infinitely_many").get<bool>());
 
     // What the general parser could take where it stopped, and infinitely many trees.
-    const nlohmann::json stopped = nlohmann::json::parse(
-        cli({"--parse", "a a", "--json", "--parse-with", "input", kExpression}).out);
+    const Outcome stopped_run = cli({"--parse", "a a", "--json", "--parse-with", "input", kExpression});
+    EXPECT_EQ(stopped_run.status, 1);
+    nlohmann::json stopped;
+    ASSERT_TRUE(reads_as_json(stopped_run, stopped));
     // The null stands for the end of the sentence, which is no symbol of the grammar. This is the
     // list that NotLL1Rejected reads in the text as ⊣, „+”, „*”.
-    EXPECT_EQ(stopped["stop_expected"], nlohmann::json::parse(R"j([null, "+", "*"])j"));
+    EXPECT_EQ(stopped.at("stop_expected"), nlohmann::json::parse(R"j([null, "+", "*"])j"));
     // B ::= B lets a tree repeat B without end. Such a sentence is ambiguous as well, so both
     // flags are set.
-    const nlohmann::json cycle = nlohmann::json::parse(
-        cli({"--parse", "a", "--json", "--parse-with", "input"}, "S ::= a | B\nB ::= B | a\n").out);
-    EXPECT_TRUE(cycle["ambiguous"].get<bool>());
-    EXPECT_TRUE(cycle["infinitely_many"].get<bool>());
+    const Outcome cycle_run =
+        cli({"--parse", "a", "--json", "--parse-with", "input"}, "S ::= a | B\nB ::= B | a\n");
+    EXPECT_EQ(cycle_run.status, 0);
+    nlohmann::json cycle;
+    ASSERT_TRUE(reads_as_json(cycle_run, cycle));
+    EXPECT_TRUE(cycle.at("ambiguous").get<bool>());
+    EXPECT_TRUE(cycle.at("infinitely_many").get<bool>());
 
     // Both documents' conflicts come from one writer: the textbook's say the same, and here the
     // members come in the manual's reading order.
-    const nlohmann::json textbook = nlohmann::json::parse(cli({"--textbook", "--json", kExpression}).out);
+    nlohmann::json textbook;
+    ASSERT_TRUE(reads_as_json(cli({"--textbook", "--json", kExpression}), textbook));
     // nlohmann::json sorts an object's keys, so this equality compares the content and says
     // nothing about the written order.
-    EXPECT_EQ(input["conflicts"], textbook["input"]["conflicts"]);
+    EXPECT_EQ(input.at("conflicts"), textbook.at("input").at("conflicts"));
     // ordered_json keeps the members as they were written, which the order check below needs.
-    const auto ordered = nlohmann::ordered_json::parse(
-        cli({"--parse", "a", "--json", "--parse-with", "input", kExpression}).out);
+    const Outcome ordered_run = cli({"--parse", "a", "--json", "--parse-with", "input", kExpression});
+    EXPECT_EQ(ordered_run.status, 0);
+    nlohmann::ordered_json ordered;
+    ASSERT_TRUE(reads_as_json(ordered_run, ordered));
     std::vector<std::string> keys;
-    for (const auto &member : ordered["conflicts"][0].items())
+    for (const auto &member : ordered.at("conflicts").at(0).items())
         keys.push_back(member.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"nonterminal", "lookahead", "alternatives", "kind"}));
 }
@@ -463,8 +492,11 @@
     Outcome two = cli({"--parse", "a + a + a", "--dot"}, "E ::= E + E | a\n");
     EXPECT_EQ(two.status, 0);
     EXPECT_NE(two.out.find("subgraph cluster_2"), std::string::npos);
-    // A sentence that is not derived has no tree, and then not even an empty graph is written.
-    EXPECT_EQ(cli({"--parse", "a a", "--dot", kExpression}).out, "");
+    // A sentence that is not derived has no tree, and then not even an empty graph is written. The
+    // status tells this refusal from a run that broke down and wrote nothing for that reason.
+    const Outcome refused = cli({"--parse", "a a", "--dot", kExpression});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
 }
 
 // The DOT read back: one node statement for every node of both trees (and every ε leaf), no id
@@ -480,16 +512,19 @@
     dot_args.push_back("--dot");
     json_args.push_back("--json");
     const Outcome dot = cli(dot_args, grammar);
-    const nlohmann::json doc = nlohmann::json::parse(cli(json_args, grammar).out);
-    ASSERT_EQ(dot.status, 0);
-    ASSERT_TRUE(doc["ambiguous"].get<bool>());
+    ASSERT_EQ(dot.status, 0) << dot.err;
+    const Outcome json = cli(json_args, grammar);
+    ASSERT_EQ(json.status, 0) << json.err;
+    nlohmann::json doc;
+    ASSERT_TRUE(reads_as_json(json, doc));
+    ASSERT_TRUE(doc.at("ambiguous").get<bool>());
     // A JSON node counts once, and once more when it has neither a token nor children: it derives
     // the empty word, and the DOT draws an ε leaf below it that the JSON does not list. A terminal
     // adds 1, an empty N adds 2.
     std::size_t expected = 0;
     for (const char *tree : {"tree", "second_tree"})
-        for (const auto &node : doc[tree]["nodes"])
-            expected += 1 + (!node.contains("token") && node["children"].empty());
+        for (const auto &node : doc.at(tree).at("nodes"))
+            expected += 1 + (!node.contains("token") && node.at("children").empty());
     std::set<std::string> declared;
     std::vector<std::pair<std::string, std::string>> edges;
     std::istringstream lines(dot.out);
